The tests for the file browser's search hits have no dedicated case for a folder that the server marks as one while its path lacks a trailing slash. Such a hit still counts as a folder. Please cover its recognition as a folder, its empty size cell, and its place above the files when sorting by name or size in either direction, so that a regression is noticed.

FileBrowserSearchModel has two ways to recognise a folder: the path ends with "/", or the server marks the hit through isDir on FileSearchResult. The slots declared in BrowserSearchTest cover rows and headers, the folders-first order, "Show in folder" and opening, but none of them is dedicated to the isDir route. The existing cases probably mark their folders by a trailing slash alone. If so, isFolder could stop looking at isDir and the tests would still pass.

I want a separate slot, serverMarkedFolder, rather than more rows for the existing sort test. A row there carries a column, a direction and an expected list, whereas this case needs a hit with a changed flag and checks on the model as well. Changing the hit helper to take a flag would touch a function shared by the other tests for the sake of one case. Setting isDir on the returned value is enough, and it makes the contrast explicit: the same hit is a file before the flag is set and a folder afterwards.

The values have to be chosen so that a wrong answer shows. The marked hit is "/docs/sub" with size 99, between "/docs/a.txt" with size 1234 and "/docs/z.txt" with size 7. If it were treated as a file, sorting by name ascending would give a.txt, sub, z.txt, and sorting by size ascending would give z.txt, sub, a.txt. In both columns sub would land in the middle, in either direction. As a folder it comes first in all four sorts: sub, a.txt, z.txt by name ascending, and sub, z.txt, a.txt by size ascending. The two files swap places when the direction is reversed, while sub stays on top.

The size cell needs its own check, because a correct order does not prove that the model hides a folder's size. The hit carries 99 on purpose, so an empty cell can only come from the folder rule and not from a missing value. I compare the cell of a.txt with 1234 next to it, so that a model returning empty sizes for everything would also fail. Both reads use the source model, whose rows keep the order given to setSearchResults, so the marked folder is row 1 there whatever the view sorts.

I leave double-clicking a marked folder out of this case. Whether the opener receives the path as it stands or with a slash appended still has to be checked, and the test should not pin a guess. The remaining expectations follow from the documented rule that folders stay before files in either direction. Only the test class changes: one more private slot and its body, using the View fixture and shownNames as the neighbouring sort test does.

@@ -47,6 +47,7 @@
     void modelRowsAndHeaders();
     void sortsFoldersFirst_data();
     void sortsFoldersFirst();
+    void serverMarkedFolder();
     void showInFolder_data();
     void showInFolder();
     void doubleClickOpens();
@@ -122,6 +123,34 @@
     QCOMPARE(shownNames(v.view.model()), expected);
 }
 
+void BrowserSearchTest::serverMarkedFolder()
+{
+    // Without a trailing slash only the server's mark tells that this hit is a folder.
+    FileSearchResult marked = hit("/docs/sub", 99);
+    QVERIFY(!FileBrowserSearchModel::isFolder(marked));
+    marked.isDir = true;
+    QVERIFY(FileBrowserSearchModel::isFolder(marked));
+
+    View v;
+    v.model.setSearchResults({hit("/docs/a.txt", 1234), marked, hit("/docs/z.txt", 7)});
+    // The folder's size cell is empty although the hit carries 99.
+    QCOMPARE(v.model.index(0, 2).data().toLongLong(), 1234LL);
+    QCOMPARE(v.model.index(1, 2).data().toString(), QString());
+
+    // As a file, "sub" would sort between the other two by name and by size; as a folder it
+    // stays on top in both directions.
+    const QStringList aFirst{"sub", "a.txt", "z.txt"};
+    const QStringList zFirst{"sub", "z.txt", "a.txt"};
+    v.view.sortByColumn(0, Qt::AscendingOrder);
+    QCOMPARE(shownNames(v.view.model()), aFirst);
+    v.view.sortByColumn(0, Qt::DescendingOrder);
+    QCOMPARE(shownNames(v.view.model()), zFirst);
+    v.view.sortByColumn(2, Qt::AscendingOrder);
+    QCOMPARE(shownNames(v.view.model()), zFirst);
+    v.view.sortByColumn(2, Qt::DescendingOrder);
+    QCOMPARE(shownNames(v.view.model()), aFirst);
+}
+
 void BrowserSearchTest::showInFolder_data()
 {
     QTest::addColumn<QString>("fullpath");
